Anyone who wants to try out a single changed or extra data file has to copy the complete assets folder and point KESTRUNE_ASSETS at the copy, which then goes stale. A second environment variable, KESTRUNE_ASSETS_OVERLAY, should name a folder that may hold just the differing files. A file there takes the place of the one with the same relative path, and a new file is listed alongside the existing ones, both when listing and when reading text. A path set with SetPath should ignore the overlay, Path() should keep its meaning, and nothing should change while the variable is unset or empty.

Today one folder answers every request. Below joins the relative path to ResourcesFolder::Path(), List walks exactly that directory, and ReadText opens exactly that file. KESTRUNE_ASSETS can move the folder, but DefaultPath then returns the value as the complete answer, so nothing falls back to the installed assets. Somebody who wants to alter one tile type must therefore supply all the other data as well.

The need is for a second folder that is allowed to be incomplete. I call the variable KESTRUNE_ASSETS_OVERLAY, because it sits next to KESTRUNE_ASSETS and users have to type it. I considered letting KESTRUNE_ASSETS hold a list of folders, but Path() returns a single path, and src/engine/Resources.cpp passes that path on. A list would also need a separator, and a value containing that character works as a plain folder name today. A separate variable leaves the existing one with the meaning it has.

The overlay must not apply when the caller has chosen a path. Tests and tools call SetPath to get exactly the folder they name, for example the languages fixtures in LanguageTableTest.cpp. If a variable left over in the shell could add files there, those results would depend on the machine. OverlayPath therefore returns nothing as soon as ChosenPath() holds a value, and the overlay only supplements the default folder.

Both variables should treat their value alike: an empty text counts as unset, and any other value is taken without checking that the folder exists. DefaultPath has that rule inline, so I move it into PathFromEnvironment and use it for both. The result for KESTRUNE_ASSETS is the same as before. An overlay that names a missing folder simply contributes no files.

Below is the right place to bring in the second folder, since List and ReadText both pass their argument through it. It already rejects empty paths, absolute paths, paths with a root name and paths with a ".." component. If it returns a vector of places instead of one optional path, those rules are applied once and hold for both folders. An empty vector takes over the role of std::nullopt, and otherwise the overlay comes first and the resources folder last.

List then has to merge directories. I move the directory loop into AddFiles, which handles one place and has its own std::error_code. That separation matters, because a missing overlay subfolder sets the error when the iterator is constructed, and this must not stop the resources folder from being read. An overlay without a TileTypes folder is the normal case, as most overlays will touch only one kind of data.

The merged result can contain the same relative path twice. AddFiles builds each entry as folder / filename, without the root it came from, so the two entries compare equal. After the existing std::sort they are neighbours, and std::unique followed by erase leaves one. This matters to callers such as TileTypeProvider.cpp, which loops over the list and would probably load a definition twice. Sorting after the merge also keeps the order independent of which folder a file came from.

As an example, suppose the resources folder is /usr/share/kestrune/assets with TileTypes/forest.json and TileTypes/grass.json, and KESTRUNE_ASSETS_OVERLAY is /opt/mod with TileTypes/forest.json and TileTypes/swamp.json. At present List("TileTypes", ".json") returns forest and grass, and ReadText("TileTypes/swamp.json") throws a DataFormatError ending in "cannot be read". With the overlay, List returns forest, grass and swamp in that order. ReadText opens /opt/mod/TileTypes/forest.json for forest, the installed file for grass, and the overlay's file for swamp.

ReadText must agree with List on what counts as a file. List accepts only regular files, so a directory named forest.json in the overlay does not hide the real file from the listing. If ReadText chose by mere existence, it would pick that directory and the two functions would contradict each other. FirstHolding therefore uses std::filesystem::is_regular_file as well. When neither place holds the file it returns the last place, so opening fails in the resources folder just as it does without an overlay.

One case deserves a deliberate decision: a regular file in the overlay that exists but cannot be opened. Trying to open each place in turn would quietly fall back to the installed version, and the user would wonder why the change has no effect. Because the choice is made by file type before opening, ReadText selects the overlay's file and throws the existing "cannot be read" error. The messages themselves stay as they are and still name the relative path.

There are limits I accept. The overlay replaces whole files and does not merge their contents, and it cannot remove a file from the listing. Path() still reports the one resources folder, so code that builds its own paths from it does not see the overlay. That probably applies to the engine's own resource loading, and I leave it alone, since the purpose here is the data that goes through List and ReadText. Catalogues are read on first use, so the variable has to be set before then, just like the folder itself.

Tests should set the variable with the default folder in use and check the three cases from the example: a replaced file, an untouched one and an added one, with the replaced name listed once. Further checks should cover an overlay without the requested subfolder, a directory that carries a file's name, and a rejected path such as "../x.json", which must still list as empty and throw when read. A last one should call SetPath while the variable is set and expect only the files of the chosen folder.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder holds the data and reads from it. A path set by the caller wins; otherwise
  * the default is worked out again on every call, so nothing is cached here. List and ReadText both
- * pass their argument through Below, which joins it to that folder or rejects it: List then
- * returns an empty result, ReadText throws.
+ * pass their argument through Below, which joins it to that folder, and to the overlay folder if
+ * there is one, or rejects it: List then returns an empty result, ReadText throws. The overlay only
+ * supplements the default folder; its files win over those with the same relative path.
  */
 #include "core/services/ResourcesFolder.h"
 
@@ -31,6 +32,14 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A variable set to an empty text counts as unset. Any other value is taken without checking that
+// the folder exists.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // An installed program finds its assets beside it: <prefix>/bin/kestrune reads <prefix>/share/kestrune/assets.
 std::optional<std::filesystem::path> InstalledPath() {
     std::error_code error;
@@ -44,10 +53,7 @@
 }
 
 std::filesystem::path DefaultPath() {
-    // A variable set to an empty text counts as unset. Any other value is taken without checking
-    // that the folder exists.
-    if (const char* fromEnvironment = std::getenv("KESTRUNE_ASSETS"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    if (auto fromEnvironment = PathFromEnvironment("KESTRUNE_ASSETS")) return *fromEnvironment;
     if (auto installed = InstalledPath()) return *installed;
 #ifdef KESTRUNE_ASSETS_DIR
     // A program run from its build folder reads the source tree it was built from.
@@ -57,15 +63,50 @@
     return "assets";
 }
 
-// Paths below the folder only: an absolute path or ".." would read outside it.
-std::optional<std::filesystem::path> Below(const std::filesystem::path& relative) {
+// A folder that may hold only some files, each taking the place of the default folder's one. A path
+// set by the caller means exactly that folder, so the overlay is ignored then.
+std::optional<std::filesystem::path> OverlayPath() {
+    if (ChosenPath()) return std::nullopt;
+    return PathFromEnvironment("KESTRUNE_ASSETS_OVERLAY");
+}
+
+// The places where a path may lie, the winning one first; the resources folder is always last.
+// Paths below the folders only: an absolute path or ".." would read outside them, so it has no place.
+std::vector<std::filesystem::path> Below(const std::filesystem::path& relative) {
     // The root name is tested separately because a Windows path such as "C:data" is not absolute,
     // yet joining it could replace the folder.
-    if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return std::nullopt;
+    if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return {};
     // Compares whole components, so "a..b" passes while "units/../x" is rejected.
     for (const auto& part : relative)
-        if (part == "..") return std::nullopt;
-    return ResourcesFolder::Path() / relative;
+        if (part == "..") return {};
+    std::vector<std::filesystem::path> places;
+    if (const auto overlay = OverlayPath()) places.push_back(*overlay / relative);
+    places.push_back(ResourcesFolder::Path() / relative);
+    return places;
+}
+
+// Adds the files with the extension that one place of the folder holds.
+void AddFiles(const std::filesystem::path& place, const std::filesystem::path& folder,
+              const std::string& extension, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    // A missing folder sets the error at construction, so the loop never runs and nothing is added.
+    for (std::filesystem::directory_iterator it(place, error), end; !error && it != end;
+         it.increment(error)) {
+        // The extension must include its dot, as in ".json". Results keep the folder prefix, so
+        // they can be handed straight to ReadText.
+        if (it->is_regular_file(error) && it->path().extension() == extension)
+            files.push_back(folder / it->path().filename());
+    }
+}
+
+// The first place with a regular file, the same test as in AddFiles, so that ReadText opens what
+// List found. Without any, the last place, where opening the file then fails.
+const std::filesystem::path& FirstHolding(const std::vector<std::filesystem::path>& places) {
+    for (const auto& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+    return places.back();
 }
 
 }  // namespace
@@ -85,28 +126,20 @@
 std::vector<std::filesystem::path> ResourcesFolder::List(const std::filesystem::path& folder,
                                                          const std::string& extension) {
     std::vector<std::filesystem::path> files;
-    const auto full = Below(folder);
-    if (!full) return files;
-    std::error_code error;
-    // A missing folder sets the error at construction, so the loop never runs and the result is
-    // empty.
-    for (std::filesystem::directory_iterator it(*full, error), end; !error && it != end;
-         it.increment(error)) {
-        // The extension must include its dot, as in ".json". Results keep the folder prefix, so
-        // they can be handed straight to ReadText.
-        if (it->is_regular_file(error) && it->path().extension() == extension)
-            files.push_back(folder / it->path().filename());
-    }
+    for (const auto& place : Below(folder)) AddFiles(place, folder, extension, files);
     // Directory order differs between machines; the catalogues must not.
     std::sort(files.begin(), files.end());
+    // A file that the overlay replaces was found in both places.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
 std::string ResourcesFolder::ReadText(const std::filesystem::path& file) {
-    const auto full = Below(file);
-    if (!full) throw DataFormatError(file.generic_string() + ": is no path inside the resources folder");
+    const auto places = Below(file);
+    if (places.empty())
+        throw DataFormatError(file.generic_string() + ": is no path inside the resources folder");
     // Binary mode keeps line endings as they are in the file.
-    std::ifstream in(*full, std::ios::binary);
+    std::ifstream in(FirstHolding(places), std::ios::binary);
     if (!in) throw DataFormatError(file.generic_string() + ": cannot be read");
     std::ostringstream text;
     // An empty file sets the fail state on text rather than on in, so it comes back as an empty
